The reader of data file lines does three jobs in one nested loop: it recognises the values of the grammar, puts them into the record buffer and decides when the line is over. The sign of a number is handled apart from its digits, and the grammar comment folds text, number and trailing characters into one production that no function corresponds to. Restructure it so that reading a value and storing it are separate, and the comment and the code can be checked against each other. What is stored, refused or stopped at, and where the scanner is left, must stay exactly as today.

The reading loop carries too much. One pass of it skips blanks, chooses between a quoted text and a number, reads the value, calls PutAlpha or PutLong, records a refusal, moves past the comma and tests for the end of the line. Storing happens inside the branches that recognise the value, so I cannot follow what the file format accepts without following the engine calls too.

The number branch is the most awkward part. The '-' is consumed in the loop and remembered in a local negative, which is then passed to ReadNumberDigits, and that function reports success through a bool and the value through an int32_t pointer. A number in the grammar is an optional '-' and a run of digits, yet its two halves live in different functions.

The condition in front of the ReadNumberDigits call is also redundant. It skips the call when a '-' is not followed by a digit, so that value stays 0. ReadNumberDigits starts magnitude at 0 and fits at true, so a run without digits gives 0 anyway. Once the sign and the digits are read together, the special case disappears and the result does not change.

I want the code to take the shape of the grammar. ReadNumber reads the sign and the digits, ReadItem skips blanks and reads either a text or a number, and PutItem stores what was read. The loop then only connects the two and keeps count of the field. The grammar comment gets separate text and number productions, with rest moved out of item, because passing over the rest is the loop's work through SkipPastComma and not part of reading the value.

Between reading and storing I need a small value type, LineItem. It holds an optional text, a flag for a text that was cut, and a number. An absent text means the item is a number, and a blank quoted text is still present as an empty string. That distinction has to survive, because "" must go to PutAlpha while an empty value must go to PutLong as 0. An enum of kinds would also work, but for two forms and one flag it costs more lines than it explains.

A number outside the signed 32-bit range is different from a refused value, since it stops the reading of the whole line. I therefore do not make it a state of LineItem. ReadItem returns std::nullopt for it, and the loop sets number_too_large and returns at once. PutItem never receives something it cannot answer for, and the early return stands at the top level of the loop instead of three levels deep. A text that is too long stays an ordinary refusal, because PutItem answers kTextTooLong and reading goes on.

Take the line -5,-x,"a,b" with three fields. Today the first value has its '-' consumed and ReadNumberDigits gives -5. The second has its '-' consumed, finds x and keeps value at 0. The third is read as the text a,b and goes to PutAlpha. With the new functions, ReadNumber gives -5 for the first value and 0 for the second, since no digit follows the sign, and ReadItem returns a LineItem whose text is a,b for the third. The same three puts reach the engine in the same order, and SkipPastComma still passes over the x.

Take 1,2147483648,3 as the second example. The bound for a positive number is 2147483647, so the second value does not fit. Today field 1 receives 1, number_too_large becomes true and the function returns with the scanner on the comma after the large number. Under the new lines ReadNumber returns std::nullopt from that same place, ReadItem passes it on, and the loop returns before PutItem and SkipPastComma. Field 3 is not touched in either case. With a '-' in front, the bound is 2147483648 and the value is stored, as it is now.

The position of the scanner matters as much as the values, because Tabfill reads a file line by line with this function and the next line is reached with NextChar from where the last call stopped. I keep the order within one pass: read, put, record a refusal, then SkipPastComma and the increment of field. The final SkipToLineEnd for lines with more values than fields also stays as it is.

The end-of-line test moves into AtLineEnd, which is true on kLineEndChar and on kFileEndChar. Today the loop condition spells out both comparisons next to the field count, and the count is easily overlooked behind them. With the helper, the condition says directly that the loop goes on while the line has more and a field is left. It remains a do loop, so an empty line still produces one item, the number 0 for field 1.

I considered going further and choosing the put by the type of the field, since a date is probably the case where a plain PutLong is least obvious. That would change what is stored for existing files, which is a separate decision and does not belong in a restructuring. I also leave the signature of ReadRecordLine and the RecordLineReading it returns alone. Tabfill and the fuzz target call it with a scanner, a record handle and a field count, and neither needs to know about the new pieces.

All the new names stay in the unnamed namespace, so nothing outside can come to depend on them. Nothing new has to be included either: std::optional is already in use here, and std::string is too. LineItem is returned by value, and the loop hands it to PutItem by const reference, so a text is not copied again on its way to PutAlpha.

The existing tests of the data file should pass unchanged, and that is the main check. The cases worth pinning down, where they are not covered yet, are a lone '-', a '-' followed by a blank and a digit, "" beside an empty value, texts of 255 and 256 characters, and the numbers on both sides of each 32-bit bound. For the numbers that do not fit, a test should also look at CurrentChar after the return, because the scanner must still stand inside the line.

@@ -10,12 +10,14 @@
 // As read, through the TextScanner (lines end at CR LF, CR or LF and are
 // read whole; character 26 ends the file), every line is one record:
 //
-//   line   := item ("," item)*
-//   item   := blank* '"' char* '"' rest    (text up to the next '"', across
-//                                           line ends and commas; PutAlpha;
-//                                           over 255 characters refused)
-//           | blank* ['-'] digit* rest     (PutLong of all the digits; no
-//                                           digits gives 0)
+//   line   := item rest ("," item rest)*
+//   item   := blank* (text | number)       (ReadItem, stored by PutItem)
+//   text   := '"' char* '"'                (up to the next '"', across line
+//                                           ends and commas; PutAlpha; over
+//                                           255 characters refused)
+//   number := ['-'] digit*                 (PutLong of all the digits; no
+//                                           digits gives 0; outside 32 bits
+//                                           stops the reading)
 //   rest   := anything up to the next ','  (passed over)
 //
 // A comma that ends a line adds no value; a comma followed by blanks only
@@ -36,6 +38,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the file ends its last line.
+bool AtLineEnd(const TextScanner& scanner) {
+  return scanner.CurrentChar() == kLineEndChar ||
+         scanner.CurrentChar() == kFileEndChar;
+}
 
 void AppendNumber(int32_t value, std::string* line) {
   char digits[16];
@@ -67,11 +75,21 @@
   }
 }
 
-// Reads the run of digits at the scanner's place, every one of them, so
-// that no count of leading zeros can cut off the digits that matter. False
-// when the value lies outside the signed 32-bit range. The scanner is left
-// on the first character that is not a digit.
-bool ReadNumberDigits(TextScanner& scanner, bool negative, int32_t* value) {
+// One item of a line, read but not yet put into a field.
+struct LineItem {
+  std::optional<std::string> text;  // Nothing when the item is a number.
+  bool text_cut = false;            // The text was longer than any field.
+  int32_t number = 0;
+};
+
+// Reads a number of the grammar: the '-' at the scanner's place, if any, and
+// the run of digits right after it, every one of them, so that no count of
+// leading zeros can cut off the digits that matter. 0 without digits;
+// nothing when the value lies outside the signed 32-bit range. The scanner
+// is left on the first character that is not part of the number.
+std::optional<int32_t> ReadNumber(TextScanner& scanner) {
+  const bool negative = scanner.CurrentChar() == '-';
+  if (negative) scanner.NextChar();
   const int64_t bound = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t magnitude = 0;
   bool fits = true;
@@ -82,9 +100,33 @@
     }
     scanner.NextChar();
   }
-  if (!fits) return false;
-  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads one item of the grammar, the blanks before it included. Nothing for
+// a number outside the signed 32-bit range. The rest after the item is left
+// to the caller.
+std::optional<LineItem> ReadItem(TextScanner& scanner) {
+  scanner.SkipBlanks();
+  LineItem item;
+  if (scanner.CurrentChar() == '"') {
+    item.text = scanner.ReadQuotedText(kMaxTextLength, &item.text_cut);
+    return item;
+  }
+  const std::optional<int32_t> number = ReadNumber(scanner);
+  if (!number) return std::nullopt;
+  item.number = *number;
+  return item;
+}
+
+// Puts the item into the field. A text longer than any field is refused, as
+// the engine refuses a text longer than its field, never stored cut.
+EngineResult PutItem(const LineItem& item, RecordHandle record,
+                     FieldHandle field) {
+  if (!item.text) return PutLong(record, field, item.number);
+  if (item.text_cut) return kTextTooLong;
+  return PutAlpha(record, field, *item.text);
 }
 
 }  // namespace
@@ -109,37 +151,17 @@
   RecordLineReading reading;
   int field = 1;
   do {
-    scanner.SkipBlanks();
-    EngineResult result;
-    if (scanner.CurrentChar() == '"') {
-      bool cut = false;
-      const std::string text = scanner.ReadQuotedText(kMaxTextLength, &cut);
-      // Longer than any field: refused, as the engine refuses a text longer
-      // than its field, never stored cut.
-      result = cut ? kTextTooLong
-                   : PutAlpha(record, static_cast<FieldHandle>(field), text);
-    } else {
-      bool negative = false;
-      if (scanner.CurrentChar() == '-') {
-        scanner.NextChar();
-        negative = true;
-      }
-      int32_t value = 0;
-      // A '-' without a digit right after it leaves a value without digits,
-      // 0. Blanks before the digits were passed over above.
-      if (!negative || IsDigit(scanner.CurrentChar())) {
-        if (!ReadNumberDigits(scanner, negative, &value)) {
-          reading.number_too_large = true;
-          return reading;
-        }
-      }
-      result = PutLong(record, static_cast<FieldHandle>(field), value);
+    const std::optional<LineItem> item = ReadItem(scanner);
+    if (!item) {
+      reading.number_too_large = true;
+      return reading;
     }
+    const EngineResult result =
+        PutItem(*item, record, static_cast<FieldHandle>(field));
     if (result != kSuccess) reading.refused_puts.push_back(result);
     scanner.SkipPastComma();
     ++field;
-  } while (scanner.CurrentChar() != kLineEndChar &&
-           scanner.CurrentChar() != kFileEndChar && field <= field_count);
+  } while (!AtLineEnd(scanner) && field <= field_count);
   if (field > field_count) scanner.SkipToLineEnd();
   return reading;
 }
